bench-bridge-load prints its figures and then forgets them. Whether a change to the bridge made it slower can only be judged by holding two printed tables side by side, and those show medians and minima, not how far the batches spread. I want `--save FILE` to keep a run's per-batch figures and `--compare FILE` to set the current run beside a saved one, saying for each connection count whether the overhead really moved. Runs with a different setup must be refused. A bad path should show before the batches start, since real-engine runs are long.

The bench collects one value per batch in `Figures`: direct time, bridge time, overhead and the paired ratio. At the end it reduces them to a printed table and exits, so the individual batches are gone once the process ends. What survives is whatever somebody copied from the terminal.

That is enough to compare the two sides within one run, but not the bridge today with the bridge last week. Suppose one table says the median overhead at 4 connections is 92.0 us and a later one says 96.0 us. Nothing printed says whether the earlier batches ran from 91 to 93 or from 91 to 110, and those two cases call for opposite conclusions.

So the per-batch lists are what has to be kept, not the medians. I save the four vectors of `Figures` for each connection count as JSON, using the `nlohmann` library that the bench already parses its request body with. When such a file is read back it fills the same `Figures` type, so `median` and `minimum` serve both runs and no second set of formulas can drift from the first. A small table of names and member pointers drives both writing and reading, which keeps the two directions in step.

The comparison is judged on the overhead, not on the bridge time or the ratio. The overhead is the client's time minus the worker's own engine time, so it is the figure least disturbed by the engine's swings. I still print the paired ratio and the direct median for both runs. If the direct median moved a lot, the machine was in a different state, and the reader should trust the verdict less.

For the verdict I considered a fixed percentage, but any percentage would be a guess: a few microseconds are noise on one machine and a real loss on another. Instead I let the batches speak. The overhead counts as slower only when the smallest value of this run is above the largest value of the saved one, and as faster only when the largest is below the smallest. Anything else is reported as within the spread. This needs a `maximum` next to the existing `minimum`.

Take saved overheads of 90, 92 and 95 us. If the new run gives 97, 99 and 101, its minimum of 97 is above 95, the change is +7.0 on the medians, and the row says slower. If the new run gives 94, 96 and 99, the change is +4.0, but 94 lies below 95, so the row says within the spread. Today both runs would only print overhead medians of 99.0 and 96.0 and minima of 97.0 and 94.0, and the reader would have to remember the 92.0.

The rule breaks down with very few batches. With one batch on each side, two different values never overlap, so every row would claim a change. I therefore require at least three batches on both sides and otherwise print that there are too few rounds. Three is also the default round count with the real engine, so a default real run still gets a verdict. It is a weak one: if nothing changed, three against three separates completely by chance about once in ten. With the seven rounds of the fake engine that chance is far below one percent.

Figures are only comparable when the runs did the same work. The saved file therefore carries a setup: the engine kind, the OpenMP waiting policy, the completions per batch and the tokens per completion. If the setup differs in any of these, the comparison is refused and both setups are printed. A fake run set against a real one would otherwise yield a confident but meaningless verdict. The number of rounds is left out on purpose, because medians and ranges of different lengths can still be compared. The policy is compared as plain text, so a different spelling of the same policy is refused too; that errs on the safe side.

Timing of the failures matters because a real completion can take seconds. The token count is known once the direct side has answered its first completion, so right after that I read the saved run and open the output. A missing file, broken JSON, a foreign setup or an unwritable folder then ends the bench with status 1 before any batch is measured.

For the output I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so opening it early does not destroy an older result, and a run that returns early leaves that result as it was. It also makes it safe to give the same path to both options: the old figures are read first and replaced at the very end. If the commit fails, the tables have already been printed, and the bench finishes its teardown and returns 1.

Reading has to be strict, because `median` and `minimum` both assume at least one value. `at()` and `get` throw on missing keys or wrong types, and I turn that exception into a message and a refusal. A separate check refuses a file in which one of the measured connection counts is absent or has an empty list. That also covers the day someone changes `ConnectionCounts`: an older file without the new count is rejected instead of being read out of bounds.

The waiting policy is now needed in two places, so I read it once into `waiting` through `qEnvironmentVariable`, with the same `default` text when the variable is not set. It has to be read after `--passive` has set the variable, and at the point where the direct side is ready that has happened. The summary line goes on printing the same value, and the existing table is not touched, so anyone who uses neither option gets the output they get now.

I leave the exit status at 0 even when a row says slower. A shared or busy machine can produce such a result, and failing the process would turn a hint into a gate that nobody asked for. An option given as the last argument without its file falls through to the unknown option message, just as `--rounds` and `--per-batch` do.

To check it, I would save a short fake run and compare a second one with the same arguments against it, expecting a row for 1, 4 and 16 connections. Then I would change `--per-batch` and expect a refusal, cut the saved file in half and expect a readable error, and interrupt a run that saves over an existing file to confirm that the old content survives. With `--rounds 1` the verdict column should say that there are too few rounds.

@@ -10,6 +10,7 @@
 // `engineSec` of each `openai_result`), so the engine's own swings cancel.
 //
 //   bench-bridge-load [--real] [--rounds R] [--per-batch N] [--passive]
+//                     [--save FILE] [--compare FILE]
 //
 // Defaults: 7 rounds of 400 completions per side with the fake engine, 3 of 16
 // with the real one (a real completion takes seconds on a loaded machine).
@@ -19,16 +20,25 @@
 // normalisation, the queue and the worker hand-over. With --real it is the
 // engine library with a generated model, and the ratio is the one the bridge's
 // users see.
+//
+// --save keeps the figures of every batch as JSON; --compare sets this run
+// beside one saved earlier and says for each connection count whether the
+// overhead moved by more than the batches spread. Only runs with the same
+// engine, OpenMP waiting, batch size and completion length are compared. Both
+// may name the same file: it is read first and replaced at the end.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -57,6 +67,8 @@
         int rounds = 7;
         int perBatch = 0; // 0: the engine's default
         bool passive = false;
+        QString saveFile;    // empty: the figures are only printed
+        QString compareFile; // empty: no earlier run to compare with
     };
 
     Options parse(const QStringList &args)
@@ -76,6 +88,10 @@
                 o.perBatch = std::clamp(args[++i].toInt(), 1, 100000);
             else if (args[i] == QLatin1StringView("--passive"))
                 o.passive = true;
+            else if ((args[i] == QLatin1StringView("--save")) && (i + 1 < args.size()))
+                o.saveFile = args[++i];
+            else if ((args[i] == QLatin1StringView("--compare")) && (i + 1 < args.size()))
+                o.compareFile = args[++i];
             else
                 std::fprintf(stderr, "bench-bridge-load: unknown option %s\n", qPrintable(args[i]));
         }
@@ -98,6 +114,11 @@
         return *std::min_element(v.begin(), v.end());
     }
 
+    double maximum(const std::vector<double> &v)
+    {
+        return *std::max_element(v.begin(), v.end());
+    }
+
     // Per-completion times of both sides at one connection count, one value
     // per batch.
     struct Figures
@@ -107,6 +128,120 @@
         std::vector<double> overheadUs;
         std::vector<double> pairedRatios; // bridge over direct, batch by batch
     };
+
+    // The lists of Figures, under their names in a saved run.
+    struct SavedList
+    {
+        const char *name;
+        std::vector<double> Figures::*values;
+    };
+    constexpr SavedList SavedLists[] = {
+        {"directUs", &Figures::directUs},
+        {"bridgeUs", &Figures::bridgeUs},
+        {"overheadUs", &Figures::overheadUs},
+        {"pairedRatios", &Figures::pairedRatios},
+    };
+
+    // With fewer batches on a side, a chance swing looks like a change.
+    constexpr std::size_t BatchesToJudge = 3;
+
+    // A run as --save writes it: its setup, and every batch of each
+    // connection count.
+    std::string savedRunText(const nlohmann::ordered_json &setup, const std::map<int, Figures> &figures)
+    {
+        nlohmann::ordered_json counts = nlohmann::ordered_json::array();
+        for (const auto &[connections, f] : figures)
+        {
+            nlohmann::ordered_json entry;
+            entry["connections"] = connections;
+            for (const SavedList &list : SavedLists)
+                entry[list.name] = f.*list.values;
+            counts.push_back(entry);
+        }
+        nlohmann::ordered_json run;
+        run["setup"] = setup;
+        run["figures"] = counts;
+        return run.dump(2) + '\n';
+    }
+
+    // The figures of a saved run; empty, with the reason told, when the file
+    // cannot be read, was measured with another setup or lacks a count.
+    std::optional<std::map<int, Figures>> readSavedRun(const QString &path, const nlohmann::ordered_json &setup)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            std::fprintf(stderr, "bench-bridge-load: cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return std::nullopt;
+        }
+        try
+        {
+            const nlohmann::ordered_json run = nlohmann::ordered_json::parse(file.readAll().toStdString());
+            const nlohmann::ordered_json &savedSetup = run.at("setup");
+            if (savedSetup != setup)
+            {
+                std::fprintf(stderr, "bench-bridge-load: %s was measured with %s, this run has %s\n", qPrintable(path),
+                             savedSetup.dump().c_str(), setup.dump().c_str());
+                return std::nullopt;
+            }
+            std::map<int, Figures> figures;
+            for (const nlohmann::ordered_json &entry : run.at("figures"))
+            {
+                Figures &f = figures[entry.at("connections").get<int>()];
+                for (const SavedList &list : SavedLists)
+                    f.*list.values = entry.at(list.name).get<std::vector<double>>();
+            }
+            for (const int connections : ConnectionCounts)
+            {
+                for (const SavedList &list : SavedLists)
+                {
+                    if ((figures[connections].*list.values).empty())
+                    {
+                        std::fprintf(stderr, "bench-bridge-load: %s has no %s for %d connections\n", qPrintable(path),
+                                     list.name, connections);
+                        return std::nullopt;
+                    }
+                }
+            }
+            return figures;
+        }
+        catch (const nlohmann::ordered_json::exception &e)
+        {
+            std::fprintf(stderr, "bench-bridge-load: %s is not a saved run: %s\n", qPrintable(path), e.what());
+            return std::nullopt;
+        }
+    }
+
+    // The overhead counts as moved only when the batches of the two runs do
+    // not overlap at all.
+    const char *overheadVerdict(const std::vector<double> &then, const std::vector<double> &now)
+    {
+        if (std::min(then.size(), now.size()) < BatchesToJudge)
+            return "too few rounds";
+        if (minimum(now) > maximum(then))
+            return "slower";
+        if (maximum(now) < minimum(then))
+            return "faster";
+        return "within the spread";
+    }
+
+    // Medians of both runs. The direct columns tell whether the machine was
+    // as fast as then; the verdict is on the overhead.
+    void printComparison(const std::map<int, Figures> &then, const std::map<int, Figures> &now)
+    {
+        std::printf("\n%11s %13s %13s %9s %11s %11s %11s %11s  %s\n", "connections", "overhead then", "overhead now",
+                    "change", "paired then", "paired now", "direct then", "direct now", "overhead");
+        for (const int connections : ConnectionCounts)
+        {
+            const Figures &t = then.at(connections);
+            const Figures &n = now.at(connections);
+            const double thenMed = median(t.overheadUs);
+            const double nowMed = median(n.overheadUs);
+            std::printf("%11d %13.1f %13.1f %+9.1f %10.3fx %10.3fx %11.1f %11.1f  %s\n", connections, thenMed, nowMed,
+                        nowMed - thenMed, median(t.pairedRatios), median(n.pairedRatios), median(t.directUs),
+                        median(n.directUs), overheadVerdict(t.overheadUs, n.overheadUs));
+        }
+    }
 
     LoadClient::Result runLoad(quint16 port, int connections, int requests)
     {
@@ -163,6 +298,31 @@
     }
     const qint64 expectedTokens = first->tokens;
     std::fprintf(stderr, "bench-bridge-load: direct side ready (%lld tokens)\n", static_cast<long long>(expectedTokens));
+
+    // What a saved run must share with this one to be compared with it.
+    const QString waiting = qEnvironmentVariable("OMP_WAIT_POLICY", QStringLiteral("default"));
+    nlohmann::ordered_json setup;
+    setup["engine"] = options.real ? "real" : "fake";
+    setup["openMpWaiting"] = waiting.toStdString();
+    setup["perBatch"] = options.perBatch;
+    setup["tokens"] = expectedTokens;
+
+    // Both files are tried before the batches: a real run is too long to end
+    // on a bad path. The saved file is replaced only by the commit at the end.
+    std::optional<std::map<int, Figures>> earlier;
+    if (!options.compareFile.isEmpty())
+    {
+        earlier = readSavedRun(options.compareFile, setup);
+        if (!earlier)
+            return 1;
+    }
+    QSaveFile saveFile(options.saveFile);
+    if (!options.saveFile.isEmpty() && !saveFile.open(QIODevice::WriteOnly))
+    {
+        std::fprintf(stderr, "bench-bridge-load: cannot write %s: %s\n", qPrintable(options.saveFile),
+                     qPrintable(saveFile.errorString()));
+        return 1;
+    }
 
     BenchShell shell(engine, dir);
     CorvaneMainShellState &state = shell.state;
@@ -269,7 +429,7 @@
     std::printf("bench-bridge-load: %s engine, greedy, %lld tokens per completion, %d rounds of %d completions per side, "
                 "OpenMP waiting %s\n",
                 options.real ? "real" : "fake (scripted)", static_cast<long long>(expectedTokens), options.rounds,
-                options.perBatch, qEnvironmentVariableIsSet("OMP_WAIT_POLICY") ? qgetenv("OMP_WAIT_POLICY").constData() : "default");
+                options.perBatch, qPrintable(waiting));
     // Microseconds per completion; the ratios are bridge over direct, on
     // medians, on minima, and pair by pair (the median of each round's two
     // neighbouring batches, which holds when the machine's speed drifts).
@@ -285,9 +445,21 @@
                     minimum(f.directUs), bMed, minimum(f.bridgeUs), median(f.overheadUs), minimum(f.overheadUs),
                     bMed / dMed, minimum(f.bridgeUs) / minimum(f.directUs), median(f.pairedRatios));
     }
+    if (earlier)
+        printComparison(*earlier, figures);
     std::fflush(stdout);
+    bool saved = true;
+    if (!options.saveFile.isEmpty())
+    {
+        const std::string text = savedRunText(setup, figures);
+        saveFile.write(text.data(), static_cast<qint64>(text.size()));
+        saved = saveFile.commit(); // false after a failed write, too
+        if (!saved)
+            std::fprintf(stderr, "bench-bridge-load: cannot write %s: %s\n", qPrintable(options.saveFile),
+                         qPrintable(saveFile.errorString()));
+    }
     QMetaObject::invokeMethod(directHost, [directHost] { delete directHost; }, Qt::BlockingQueuedConnection);
     bridge.stopUsbBridgeServer();
     state.teardown();
-    return 0;
+    return saved ? 0 : 1;
 }
